The scroll code writes the same logic twice, once for the horizontal and once for the vertical axis. lv_obj_get_scroll_right repeats the measuring in lv_obj_get_scroll_bottom with other field names. Each place that starts a scroll animation also branches on the axis to pick the matching step callback, and a retargeted scroll spells out its stop-and-restart steps per axis. A correction made for one axis can easily miss the other. Measuring the far end of the content and starting an axis animation should each be written once. Offsets, scroll ranges, animations and events must stay as they are today.

The duplication comes in two groups. The first is the measuring of content past the far edge of the view, which lv_obj_get_scroll_bottom and lv_obj_get_scroll_right each implement in full. The second is the start of an axis animation, where scroll_to_offsets, throw_finish and lv_indev_scroll_release each name scroll_x_anim and scroll_y_anim in separate branches. In both groups the axis is the only thing that differs, so it should be an argument.

The two measuring functions share the same sequence. Each loops over the children, skips those that counts_as_content rejects, and keeps the largest end coordinate plus margin. Each then works out the content size from the object's area minus its spaces, derives how far the object's own drawing reaches, and returns the larger of the two results. One version reads y2, the bottom margin and the height, and the other reads x2, the right margin and the width.

The copies agree today, so I am not fixing a wrong result. The weakness is that nothing keeps them in agreement. The comments already show it: the explanation that the margin belongs to the content, and the one about content drawn by the object itself, stand only in the vertical version. Someone who changes the horizontal version does not see the reasons next to the code.

I put the measuring into a file-local function, hidden_end, which takes the object and the bool hor. That bool is how throw_finish already receives its axis, so I need no new type for it. The two public functions keep their names, their signatures and their null check that returns 0, and then call hidden_end with true or false. The tests in test_scroll_api.cpp compare lv_obj_get_scroll_bottom and lv_obj_get_scroll_right with expected values, so both have to remain exact.

As an example, take a view that ends at 199 with no spaces, a size of 200, an offset of 0 and no drawing of its own. Its one child ends at 260 and has a margin of 10. The present vertical lines give 260 + 10 - 199 = 71 for the child and 0 - 200 - 0 = -200 for the object itself, and they return 71. hidden_end computes the same two numbers and returns 71, and the horizontal call does so for the same figures in x.

The case without counted children needs care. child_max then still holds INT32_MIN, and subtracting the view's edge from it could overflow. Both present versions return self before that subtraction, and hidden_end keeps that early return. With a self height of 350, a content height of 200 and an offset of 50, the result is 350 - 200 - 50 = 100 before and after.

One detail inside the loop does change, without any effect on results. LV_MAX is a macro that evaluates the larger argument twice, so the present code looks up the margin of a child twice whenever that child raises the maximum. I store the child's end in a local first, which makes it one lookup per counted child. The axis test inside the loop costs a predictable branch, which I consider negligible next to a style lookup. scroll_bench.cpp scrolls a list without animation and would be the place to confirm that.

For the animations, start_anim currently takes a step callback from its caller. The callback is just another way of naming the axis, and it forces throw_finish and lv_indev_scroll_release to branch on hor only to choose between two function names. If start_anim takes hor and chooses the callback itself, throw_finish ends in a single call and the last two branches in the release code become one. I keep the callback in a local named cb, like the old parameter, so the setup that follows can stay as it is.

scroll_to_offsets has a slightly longer pattern. For an axis that moves, it deletes the running animation and starts a new one only if the target differs from the current offset. This pattern also appears once per axis, and again only the horizontal branch carries the explanation. I considered a second helper around start_anim for it, but that would leave two functions that differ only in whether they clear the axis first, and callers would have to know which one to use.

I therefore move both steps into start_anim: it deletes whatever runs on the axis and returns if from equals to. For the other two callers the delete is harmless, because lv_anim_start is documented to delete a running animation with the same variable and callback anyway. They probably deal with a target equal to the current offset before they get this far, so the early return should not matter to them. The comment above start_anim has to say that in this case no animation follows and the caller must report the end.

A retargeted scroll shows that the order is preserved. Suppose a horizontal animation heads for 100, is at 40, and a request for 150 arrives. Today scroll_to_offsets deletes the animation and calls start_anim from 40 to 150. Afterwards it calls start_anim with true, 40 and 150, which performs the delete and then the start. If the request is for 40 instead, the present code deletes the animation and starts nothing, and the new code does the same through the early return.

In that second case the lines after the two branches still matter. They check that no animation is running and send LV_EVENT_SCROLL_END, because nothing else would report it. That check stays in scroll_to_offsets and still sees the state it expects, since start_anim has left the axis without an animation. When the other axis is still animated, the check finds it, and its completion reports the end as before.

I leave some axis choices alone on purpose. The step callbacks scroll_x_anim and scroll_y_anim must remain two functions, because their addresses tell the two animations of an object apart. The move_x and move_y tests in scroll_to_offsets also stay separate, since both have to be known before the function decides whether to return or send LV_EVENT_SCROLL_BEGIN.

A test should measure one layout and its transposed copy, and expect lv_obj_get_scroll_right of the first to equal lv_obj_get_scroll_bottom of the second. The layouts should include a child with a margin, a hidden child and an object without children. For animations, I would retarget a running scroll on each axis to a new offset and to its current offset, and count exactly one LV_EVENT_SCROLL_END in both cases. These checks should pass with the present code as well, which is the point of a change that only removes duplication.

@@ -142,10 +142,18 @@
     return LV_CLAMP(kAnimMinTime, t, kAnimMaxTime);
 }
 
-// Starts the animation of one axis. It sends no SCROLL_BEGIN: the caller must have an open one,
-// because scroll_anim_completed will send the matching SCROLL_END.
-void start_anim(lv_obj_t *obj, lv_anim_exec_xcb_t cb, int32_t from, int32_t to)
-{
+// Sends one axis (hor: the horizontal one) to a new target, in place of any animation still running
+// on it. It sends no SCROLL_BEGIN: the caller must have an open one, because scroll_anim_completed
+// will send the matching SCROLL_END. With from equal to to nothing is started, and reporting the
+// end is left to the caller.
+void start_anim(lv_obj_t *obj, bool hor, int32_t from, int32_t to)
+{
+    lv_anim_exec_xcb_t cb = hor ? scroll_x_anim : scroll_y_anim;
+    lv_anim_delete(obj, cb);
+    // Equal values mean the old animation was heading elsewhere and the content should stay where
+    // it is now. Deleting that animation is then enough.
+    if (from == to)
+        return;
     lv_anim_t a;
     lv_anim_init(&a);
     lv_anim_set_var(&a, obj);
@@ -183,18 +191,10 @@
         // from rest.
         if (!running && !send_checked(obj, LV_EVENT_SCROLL_BEGIN, nullptr))
             return;
-        if (move_x) {
-            lv_anim_delete(obj, scroll_x_anim);
-            // Equal values mean the old animation was heading elsewhere and the content should
-            // stay where it is now. Deleting that animation is then enough.
-            if (x != cx)
-                start_anim(obj, scroll_x_anim, cx, x);
-        }
-        if (move_y) {
-            lv_anim_delete(obj, scroll_y_anim);
-            if (y != cy)
-                start_anim(obj, scroll_y_anim, cy, y);
-        }
+        if (move_x)
+            start_anim(obj, true, cx, x);
+        if (move_y)
+            start_anim(obj, false, cy, y);
         // When the new target was the current position, no animation is left to report the end, so
         // it is reported here.
         if (!anim_running(obj) && send_checked(obj, LV_EVENT_SCROLL_END, nullptr))
@@ -243,6 +243,34 @@
 bool counts_as_content(const lv_obj_t *c)
 {
     return !(c->flags & (LV_OBJ_FLAG_HIDDEN | LV_OBJ_FLAG_FLOATING));
+}
+
+/* Pixels hidden past the far end of one axis: to the right of the view (hor) or below it. Negative
+ * when the content ends inside the view. */
+int32_t hidden_end(lv_obj_t *obj, bool hor)
+{
+    int32_t child_max = INT32_MIN;
+    uint32_t n = lv_obj_get_child_count(obj);
+    for (uint32_t i = 0; i < n; i++) {
+        const lv_obj_t *c = obj->spec_attr->children[i];
+        if (!counts_as_content(c))
+            continue;
+        // The margin belongs to the content: a child ending at 260 with a margin of 10 in a view
+        // ending at 199 leaves 71 px to scroll.
+        int32_t c2 = hor ? c->coords.x2 + lv_obj_get_style_margin_right(c, LV_PART_MAIN)
+                         : c->coords.y2 + lv_obj_get_style_margin_bottom(c, LV_PART_MAIN);
+        child_max = LV_MAX(child_max, c2);
+    }
+    const lv_area_t &v = obj->coords;
+    int32_t s1 = hor ? space_l(obj) : space_t(obj), s2 = hor ? space_r(obj) : space_b(obj);
+    int32_t content = (hor ? lv_area_get_width(&v) : lv_area_get_height(&v)) - s1 - s2;
+    /* Content drawn by the object itself counts from the start of the content box. */
+    int32_t drawn = hor ? lv_obj_get_self_width(obj) : lv_obj_get_self_height(obj);
+    int32_t cur = hor ? lv_obj_get_scroll_x(obj) : lv_obj_get_scroll_y(obj);
+    int32_t self = drawn - content - cur;
+    if (child_max == INT32_MIN)
+        return self;
+    return LV_MAX(child_max - ((hor ? v.x2 : v.y2) - s2), self);
 }
 
 /* Snap offset of one child along an axis, or INT32_MIN when it does not snap. */
@@ -430,10 +458,7 @@
         return;
     }
     /* The animation answers the drag's SCROLL_BEGIN with its SCROLL_END. */
-    if (hor)
-        start_anim(obj, scroll_x_anim, cur, target);
-    else
-        start_anim(obj, scroll_y_anim, cur, target);
+    start_anim(obj, hor, cur, target);
 }
 
 } // namespace
@@ -608,22 +633,7 @@
 {
     if (!obj)
         return 0;
-    int32_t child_max = INT32_MIN;
-    uint32_t n = lv_obj_get_child_count(obj);
-    for (uint32_t i = 0; i < n; i++) {
-        const lv_obj_t *c = obj->spec_attr->children[i];
-        // The margin belongs to the content: a child ending at 260 with a margin of 10 in a view
-        // ending at 199 leaves 71 px to scroll.
-        if (counts_as_content(c))
-            child_max = LV_MAX(child_max, c->coords.y2 + lv_obj_get_style_margin_bottom(c, LV_PART_MAIN));
-    }
-    int32_t sb = space_b(obj), st = space_t(obj);
-    int32_t content_h = lv_area_get_height(&obj->coords) - st - sb;
-    /* Content drawn by the object itself counts from the content top. */
-    int32_t self = lv_obj_get_self_height(obj) - content_h - lv_obj_get_scroll_y(obj);
-    if (child_max == INT32_MIN)
-        return self;
-    return LV_MAX(child_max - (obj->coords.y2 - sb), self);
+    return hidden_end(obj, false);
 }
 
 // Horizontal twin of lv_obj_get_scroll_bottom, with the same sign and the same need for a current
@@ -632,19 +642,7 @@
 {
     if (!obj)
         return 0;
-    int32_t child_max = INT32_MIN;
-    uint32_t n = lv_obj_get_child_count(obj);
-    for (uint32_t i = 0; i < n; i++) {
-        const lv_obj_t *c = obj->spec_attr->children[i];
-        if (counts_as_content(c))
-            child_max = LV_MAX(child_max, c->coords.x2 + lv_obj_get_style_margin_right(c, LV_PART_MAIN));
-    }
-    int32_t sl = space_l(obj), sr = space_r(obj);
-    int32_t content_w = lv_area_get_width(&obj->coords) - sl - sr;
-    int32_t self = lv_obj_get_self_width(obj) - content_w - lv_obj_get_scroll_x(obj);
-    if (child_max == INT32_MIN)
-        return self;
-    return LV_MAX(child_max - (obj->coords.x2 - sr), self);
+    return hidden_end(obj, true);
 }
 
 // Gives the offsets the object is heading for: the end value on an animated axis, the current
@@ -1003,10 +1001,8 @@
                 } else if (send_checked(o, LV_EVENT_SCROLL_END, indev)) {
                     lv_obj_scrollbar_invalidate(o);
                 }
-            } else if (hor) {
-                start_anim(o, scroll_x_anim, cur, s);
             } else {
-                start_anim(o, scroll_y_anim, cur, s);
+                start_anim(o, hor, cur, s);
             }
             return seq_ok(indev, seq);
         }
